The binary layout of a minisign line (algorithm bytes, key id, then the key or signature) is spelled out separately in each decoder and each encoder, with hand-written offsets and bare sizes such as 32 and 64. Nothing ties these copies together, so a slip in one would compile and only show up as a wrong key id or a file that does not read back. Rework this so the layout is described once and both directions follow it, with sizes checked at compile time. Accepted input, error texts and written output must stay exactly as they are.

A public key line and a signature line have the same shape: two algorithm bytes, an 8-byte key id, then a fixed-size body. The body is the 32-byte Ed25519 key in one case and the 64-byte Ed25519 signature in the other. The present code never says so. It writes the shape out four times, once in each of `decode_public_key`, `decode_signature`, `encode_public_key` and `encode_signature`, and a reader has to compare the four to see that they agree.

In the decoders the shape lives in expressions such as `view.subspan(2)` and `view.subspan(2 + kKeyIdSize)`, together with `take<32>` and `take<64>`. In the encoders it lives in the order of the `insert` calls on a growing vector. The total lengths come from elsewhere again, as `kPublicKeyBytes` and `kSignatureBytes` passed to `decode_exact`. If one offset were wrong, the compiler would have nothing to object to, because every piece is a run of bytes.

There is a second weak point in `take`. It copies N bytes from a span whose length is known only at run time, and its comment says that callers must pass spans that `decode_exact` has already measured. That holds today, but only by convention: `decode_exact` checks the length and then returns a vector, so the checked length is no longer part of the type. The next function has to trust a comment for something that the previous one has just proved.

I therefore want one type for the layout, `TaggedLine<Body>`. It holds the algorithm, the key id and the body, and it carries the two offsets and the size of the whole line as compile-time facts. The size of the body comes from the array type itself, so 32 and 64 no longer appear as bare literals. `KeyLine` and `SignatureLine` are its two uses.

The public constants `kPublicKeyBytes` and `kSignatureBytes` come from the header and stay as they are. Two `static_assert`s compare them with the sizes that `TaggedLine` works out, which are 2 + 8 + 32 = 42 and 2 + 8 + 64 = 74. If the header's constants and the layout ever disagree, the build stops. I prefer this to using the constants directly as the length, because then the offsets and the length would again be two independent statements.

`decode_exact` becomes a template on the array type it should fill. It still decodes with `base64::decode`, still wraps the error with `what` and then `context`, and still reports a wrong length in the same words. The difference is that it returns the filled array, so the length it has checked travels in the type. With that, `take` has no purpose left and goes away, along with its precondition. The global signature on line 4 is a plain 64-byte value without algorithm bytes, so it calls `decode_exact<crypto::Ed25519Signature>` directly.

On top of it sit `decode_tagged` and `encode_tagged`, placed next to each other. The first decodes the line, checks the algorithm through `algorithm_of` and copies the key id and the body out. The second does the reverse into a zeroed array and returns the base64 text. Both use `kKeyIdOffset` and `kBodyOffset`, so they cannot drift apart on where a field starts.

A smaller alternative would be to name the offsets as constants and leave the four functions otherwise alone. That removes the magic numbers, but the field order in the encoders would still be implied by the sequence of `insert` calls, and the run-time precondition of `take` would remain. Another option is a plain struct filled with `memcpy`. I reject it because it relies on how the compiler lays out a struct, which is a poor basis for a stored format.

The order of the checks matters, since it decides which error a text with several faults gets. In `decode_signature` the present order is line 2's base64 and length, then the algorithm, then the prefix of line 3, then line 4. `decode_tagged` covers the first two in that same order, and the other two follow it as before. In `decode_public_key` the length comes before the algorithm, and that is kept too. The texts are unchanged because `context` is passed through: `decode_tagged` builds "unknown algorithm" with the context it receives.

Take a key line that decodes to 41 bytes. Today `decode_exact` compares 41 with `kPublicKeyBytes` and returns "minisign public key: key is not 42 bytes". Under the new code it compares 41 with the size of `KeyLine::Bytes`, which is also 42, and builds the same text. Likewise, a 74-byte signature line whose first two bytes are "Ex" passes the length check and then fails with "minisign signature: unknown algorithm" both before and after.

For the writing direction, take a prehashed signature. Today the vector starts as the bytes 0x45 0x44, then receives the 8 bytes of the key id and the 64 bytes of the signature. The new code puts 0x45 at index 0 and 0x44 at index 1, the key id at index 2 and the signature at index 10. Both give the same 74 bytes, hence the same 100 characters of base64, starting with "RU".

One asymmetry has to survive. A `PublicKey` does not record whether its line said "Ed" or "ED", and `encode_public_key` always writes "Ed". With a shared encoder this becomes an explicit choice: `encode_public_key` passes `SignatureAlgorithm::Legacy`, the value whose second byte is 'd'. The comment about "Ed" still explains why. On the reading side the decoded algorithm is simply not copied into the `PublicKey`, so a 42-byte key that starts with "ED" is still accepted.

Callers should notice nothing. The signatures of the public functions do not move, and the release and bundle code that decodes keys and signatures gets the same values and error texts. `base64::decode` still returns a vector, so there is one extra copy of at most 74 bytes into an array on each decode. In return, the encoders no longer build a growing vector, and neither cost matters at this size.

A test should pin down the round trip in both directions: decoding a signature file with LF line endings and encoding it again should give the same text for "Ed" and for "ED", and a key read from an "ED" line should be written with "Ed". It should use distinct byte values in the key id and the body, so that a field shifted by one byte cannot pass unnoticed. Lengths one below and one above 42 and 74 are worth checking together with their messages, as is a signature with both a bad algorithm and a bad third line, which must still report the algorithm.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signature files into fixed-size structs, verifies signatures with
  * Ed25519 and writes both forms back out. Decoding splits the text into just the lines it needs,
- * strictly base64-decodes each binary line to an exact length and takes the algorithm bytes, key
- * id and key or signature from fixed offsets. Verification compares key ids first, then picks what
+ * strictly base64-decodes each binary line to an exact length. Key and signature lines share one
+ * layout (algorithm bytes, key id, then the key or signature), which the encoders use as well.
+ * Verification compares key ids first, then picks what
  * was signed: the message itself for legacy signatures, its BLAKE2b-512 digest otherwise. It then
  * checks both the main signature and the global signature over the signature bytes and trusted
  * comment. The encoders lay out the same bytes in reverse.
@@ -48,6 +49,25 @@
     return lines;
 }
 
+// The binary line that keys and signatures share: two algorithm bytes, the key id, then the body,
+// which is the Ed25519 key or the Ed25519 signature. Decoding and encoding both take their offsets
+// from here.
+template <class Body>
+struct TaggedLine {
+    static constexpr std::size_t kKeyIdOffset = 2;
+    static constexpr std::size_t kBodyOffset = kKeyIdOffset + kKeyIdSize;
+    using Bytes = std::array<std::uint8_t, kBodyOffset + std::tuple_size_v<Body>>;
+
+    SignatureAlgorithm algorithm{};
+    KeyId key_id{};
+    Body body{};
+};
+
+using KeyLine = TaggedLine<crypto::Ed25519PublicKey>;
+using SignatureLine = TaggedLine<crypto::Ed25519Signature>;
+static_assert(std::tuple_size_v<KeyLine::Bytes> == kPublicKeyBytes);
+static_assert(std::tuple_size_v<SignatureLine::Bytes> == kSignatureBytes);
+
 // The algorithm named by the two leading bytes: "Ed" or "ED"; nothing else.
 std::optional<SignatureAlgorithm> algorithm_of(std::uint8_t first, std::uint8_t second) {
     if (first != 'E') return std::nullopt;
@@ -58,24 +78,46 @@
 
 // Decodes strictly and demands an exact length. Both `context` and `what` are attached to any
 // error, so the message names the line that failed.
-Result<std::vector<std::uint8_t>> decode_exact(std::string_view context, std::string_view what,
-                                               std::string_view text, std::size_t size) {
-    auto bytes = base64::decode(text);
-    if (!bytes) return fail(with_context(context, with_context(what, bytes.error())));
-    if (bytes->size() != size) {
-        return fail(with_context(context,
-                                 std::string(what) + " is not " + std::to_string(size) + " bytes"));
-    }
-    return std::move(*bytes);
-}
-
-// Copies the first N bytes. Callers pass spans whose length decode_exact has fixed, so at least N
-// bytes are always there.
-template <std::size_t N>
-std::array<std::uint8_t, N> take(std::span<const std::uint8_t> bytes) {
-    std::array<std::uint8_t, N> out{};
-    std::copy_n(bytes.begin(), N, out.begin());
+// `Bytes` is the std::array to fill; its size is the length demanded.
+template <class Bytes>
+Result<Bytes> decode_exact(std::string_view context, std::string_view what,
+                           std::string_view text) {
+    const auto decoded = base64::decode(text);
+    if (!decoded) return fail(with_context(context, with_context(what, decoded.error())));
+    Bytes out{};
+    if (decoded->size() != out.size()) {
+        return fail(with_context(context, std::string(what) + " is not " +
+                                              std::to_string(out.size()) + " bytes"));
+    }
+    std::copy(decoded->begin(), decoded->end(), out.begin());
     return out;
+}
+
+// Reads a KeyLine or a SignatureLine from its base64 text. The length is checked before the
+// algorithm.
+template <class Line>
+Result<Line> decode_tagged(std::string_view context, std::string_view what,
+                           std::string_view text) {
+    const auto bytes = TAVRO_TRY(decode_exact<typename Line::Bytes>(context, what, text));
+    const auto algorithm = algorithm_of(bytes[0], bytes[1]);
+    if (!algorithm) return fail(with_context(context, "unknown algorithm"));
+    Line line;
+    line.algorithm = *algorithm;
+    std::copy_n(bytes.begin() + Line::kKeyIdOffset, line.key_id.size(), line.key_id.begin());
+    std::copy_n(bytes.begin() + Line::kBodyOffset, line.body.size(), line.body.begin());
+    return line;
+}
+
+// The base64 text that decode_tagged reads back as `line`.
+template <class Line>
+std::string encode_tagged(const Line& line) {
+    typename Line::Bytes bytes{};
+    bytes[0] = 'E';
+    bytes[1] = line.algorithm == SignatureAlgorithm::Prehashed ? std::uint8_t{'D'}
+                                                               : std::uint8_t{'d'};
+    std::copy_n(line.key_id.begin(), line.key_id.size(), bytes.begin() + Line::kKeyIdOffset);
+    std::copy_n(line.body.begin(), line.body.size(), bytes.begin() + Line::kBodyOffset);
+    return base64::encode(bytes);
 }
 
 // Ed25519 over the signed bytes, then over the signature and the trusted comment.
@@ -109,18 +151,10 @@
 }  // namespace
 
 Result<PublicKey> decode_public_key(std::string_view base64_text) {
-    const auto bytes = TAVRO_TRY(decode_exact(kKeyContext, "key", base64_text, kPublicKeyBytes));
     // The algorithm is only checked, not stored: a PublicKey does not record whether it read "Ed"
     // or "ED".
-    if (!algorithm_of(bytes[0], bytes[1])) {
-        return fail(with_context(kKeyContext, "unknown algorithm"));
-    }
-    const std::span<const std::uint8_t> view(bytes);
-    // A 42-byte key: bytes 0-1 are the algorithm, 2-9 the key id and 10-41 the Ed25519 key.
-    return PublicKey{
-        .key_id = take<kKeyIdSize>(view.subspan(2)),
-        .key = take<32>(view.subspan(2 + kKeyIdSize)),
-    };
+    const auto line = TAVRO_TRY(decode_tagged<KeyLine>(kKeyContext, "key", base64_text));
+    return PublicKey{.key_id = line.key_id, .key = line.body};
 }
 
 Result<PublicKey> decode_public_key_file(std::string_view text) {
@@ -137,24 +171,22 @@
     if (lines.size() < kSignatureLines) {
         return fail(with_context(kSignatureContext, "fewer than four lines"));
     }
-    const auto signature_bytes =
-        TAVRO_TRY(decode_exact(kSignatureContext, "line 2", lines[1], kSignatureBytes));
-    const auto algorithm = algorithm_of(signature_bytes[0], signature_bytes[1]);
-    if (!algorithm) return fail(with_context(kSignatureContext, "unknown algorithm"));
+    const auto line =
+        TAVRO_TRY(decode_tagged<SignatureLine>(kSignatureContext, "line 2", lines[1]));
     if (!lines[2].starts_with(kTrustedCommentPrefix)) {
         return fail(with_context(kSignatureContext, "line 3 is not a trusted comment"));
     }
-    const auto global = TAVRO_TRY(
-        decode_exact(kSignatureContext, "line 4", lines[3], crypto::Ed25519Signature{}.size()));
-
-    const std::span<const std::uint8_t> view(signature_bytes);
+    // The global signature stands alone on its line, without algorithm bytes or key id.
+    const auto global =
+        TAVRO_TRY(decode_exact<crypto::Ed25519Signature>(kSignatureContext, "line 4", lines[3]));
+
     return Signature{
         .untrusted_comment = std::string(lines[0]),
-        .algorithm = *algorithm,
-        .key_id = take<kKeyIdSize>(view.subspan(2)),
-        .signature = take<64>(view.subspan(2 + kKeyIdSize)),
+        .algorithm = line.algorithm,
+        .key_id = line.key_id,
+        .signature = line.body,
         .trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size())),
-        .global_signature = take<64>(std::span<const std::uint8_t>(global)),
+        .global_signature = global,
     };
 }
 
@@ -199,21 +231,22 @@
 
 std::string encode_public_key(const PublicKey& key) {
     // Always writes "Ed"; the algorithm read at decode time is not kept to change this.
-    std::vector<std::uint8_t> bytes{'E', 'd'};
-    bytes.insert(bytes.end(), key.key_id.begin(), key.key_id.end());
-    bytes.insert(bytes.end(), key.key.begin(), key.key.end());
-    return base64::encode(bytes);
+    return encode_tagged(KeyLine{
+        .algorithm = SignatureAlgorithm::Legacy,
+        .key_id = key.key_id,
+        .body = key.key,
+    });
 }
 
 std::string encode_signature(const Signature& signature) {
-    std::vector<std::uint8_t> bytes{'E', signature.algorithm == SignatureAlgorithm::Prehashed
-                                             ? std::uint8_t{'D'}
-                                             : std::uint8_t{'d'}};
-    bytes.insert(bytes.end(), signature.key_id.begin(), signature.key_id.end());
-    bytes.insert(bytes.end(), signature.signature.begin(), signature.signature.end());
+    const SignatureLine line{
+        .algorithm = signature.algorithm,
+        .key_id = signature.key_id,
+        .body = signature.signature,
+    };
     std::string out;
     out.append(signature.untrusted_comment).append("\n");
-    out.append(base64::encode(bytes)).append("\n");
+    out.append(encode_tagged(line)).append("\n");
     // The prefix is added back because decode_signature stripped it from the trusted comment.
     out.append(kTrustedCommentPrefix).append(signature.trusted_comment).append("\n");
     out.append(base64::encode(signature.global_signature)).append("\n");
